The two standard menu frames describe the same things twice. Both set the fullscreen flag and load the corner art on their own, and both end in the same three pieces followed by the footer, so moving the description bar means changing two tables that can drift apart. The tables are also noisy: rectangle rows spell out a null picture, picture rows carry a zero width and height that is ignored, and every draw call works out its own piece count. State the shared parts once and let rows hold just what matters. Both frames must draw exactly as they do now.

UI_MenuFrame and UI_MenuFrameSimple are two variants of one frame, but the code hardly shows it. Each starts with UI_SetFrameFullscreen and UI_CacheFrameArt, draws a title and its pieces in its own order, and finishes with UI_DrawFrameFooter. The simple frame then adds the version line. The start and the finish are the same in both, and they are written out in both.

The duplication that matters most is inside the tables. The last three rows of bottom and the last three rows of pieces are identical: the rectangle at 30, 392 of 47 by 33, the cornerLL18 picture at 30, 425, and the CT_LTBROWN1 bar at 96, 438 of 268 by 18. Only one of the two copies has the comment saying that the last one is the description bar. Someone who moves that bar in one table gets no hint that the other needs the same change.

The second weakness is the row format. framePiece_t is a plain aggregate with six members, so a rectangle has to end in nullptr and a picture has to carry 0, 0 in the place of a size. Those zeros mean nothing, because UI_DrawFramePieces passes 128 and 64 to UI_DrawHandlePic whenever picture is set. The struct needs a comment to explain that, which suggests that the format should express it instead.

I give framePiece_t two constexpr constructors. The one with five integers makes a rectangle and sets picture to null. The one with three integers and a handle pointer makes a picture and sets w to 128 and h to 64. The argument count decides between them, so no row in these tables is ambiguous. A picture row can then no longer hold a size that is silently ignored, and the drawing loop can use p.w and p.h in both branches.

A default value of nullptr on the picture member would be the smaller step. It would shorten the rectangles but leave the zeros in the picture rows, and an aggregate with a default member initializer needs C++14. Constructors remove both kinds of filler and work from C++11 on. Because they are constexpr and their arguments are constants or addresses of static handles, the static tables can still be initialized before run time, as they are today.

UI_DrawFramePieces takes a pointer and a count, and each of its three calls repeats the table's name twice inside a sizeof division. A template on the array bound deduces that number, so a call names only its table and cannot pair one table with another's count. The helper is internal to this code, so no outside caller depends on its signature.

The common start becomes UI_BeginFrame, which sets menu->fullscreen from uis.inGame and then calls UI_CacheFrameArt, in the same order as now. It replaces UI_SetFrameFullscreen, because both frames always make the two calls together. UI_CacheFrameArt itself keeps its name and its body, since the menu stack code calls it directly as well. Only its comment changes, to say that the frames reach it through the new helper.

The common end becomes UI_EndFrame, which owns the three shared rows in a table called foot and then calls UI_DrawFrameFooter. I considered going further, with one function that takes the pieces above the title and the pieces below it. The simple frame has nothing above its title, so it would need an empty case, and the order of the steps would be harder to read than it is in two short functions. A start and an end helper remove the repetition and leave the part that really differs in each frame.

The delicate point is colour. A row with CT_NONE keeps the current draw colour, and the first row of foot is such a row. In the full frame the colour before it is the CT_DKBROWN1 named by the 368, 147 row and kept by the 30, 173 row. In the simple frame it is the CT_DKBROWN1 of the first row. Both frames therefore hand over the same brown, as long as UI_EndFrame follows the pieces directly with no text in between. I state that condition in the comment above it.

I could instead name CT_DKBROWN1 in the first row of foot, which would make the table independent of its caller. That would add a SetDrawColor call with the colour already in force. The picture would be the same, but the sequence of engine calls would not, and this change should leave that sequence alone. It would also hide the fact that the foot continues the left column.

As an example, take the row for cornerLL18. At present it is stored as CT_NONE, 30, 425, 0, 0 and the handle's address, and the loop ignores the zeros and calls UI_DrawHandlePic with 30, 425, 128, 64 and the handle. With the new rows it is written as CT_NONE, 30, 425 and the address, the constructor stores 128 and 64, and the loop passes the same 30, 425, 128, 64. For a rectangle such as 152, 136, 135, 7 the stored values are the same as before and picture is still null, so it still goes to UI_FillWhite.

Whole frames give the same totals. UI_MenuFrame draws 8 pieces from top and 10 from bottom today, which makes 18; afterwards it draws 8, then 7, then the 3 of foot. UI_MenuFrameSimple draws 6 pieces today and 3 plus 3 afterwards. The full frame names a colour nine times and the simple frame twice, both before and after. The version line still comes last in the simple frame, after the footer.

One oddity stays. In the simple frame the rectangle at 30, 147 is 53 high and so reaches 200, and the next one at 30, 175 is 25 high and also ends at 200, so the second lies entirely inside the first. It looks redundant, but taking it out would drop a draw call, and that is a separate decision from sharing code. Menus that call UI_MenuFrame or UI_MenuFrameSimple with their menu_t need no change.

A test should record the engine calls behind each frame and compare the full sequence of colours, rectangles and handles, not just a count. It should run both frames with and without a titleId and a footerId, because the title is what can disturb the colour between top and bottom. It should also switch uis.inGame between two draws and check that menu->fullscreen goes from 1 to 0. The most useful single check is that the piece at 30, 392 is drawn in CT_DKBROWN1 in both frames, since that is the one place where the shared table depends on what came before it.

@@ -102,20 +102,26 @@
     int color;   // CT_NONE keeps the colour of the piece before
     int x, y, w, h;
     // Points to a handle instead of holding one, since the tables are static and the handles are
-    // loaded at run time. Rows with a picture leave w and h at 0 because the size is fixed when
-    // drawn.
+    // loaded at run time.
     int *picture;   // null: a rectangle
+
+    // A table row with a width and a height is a rectangle. A row with a handle's address instead
+    // is a corner picture, and those all have the same size.
+    constexpr framePiece_t(int c, int left, int top, int width, int height)
+        : color(c), x(left), y(top), w(width), h(height), picture(nullptr) {}
+    constexpr framePiece_t(int c, int left, int top, int *handle)
+        : color(c), x(left), y(top), w(128), h(64), picture(handle) {}
 };
 
 // A run of pieces in one colour names it once and continues with CT_NONE. If the first piece is
 // CT_NONE it takes whatever colour the caller left, and the last colour stays set on return.
-void UI_DrawFramePieces(const framePiece_t *pieces, int count) {
-    for (int i = 0; i < count; i++) {
-        const framePiece_t &p = pieces[i];
+template <int N>
+void UI_DrawFramePieces(const framePiece_t (&pieces)[N]) {
+    for (const framePiece_t &p : pieces) {
         if (p.color != CT_NONE)
             ui.SetDrawColor(menuColors[p.color]);
         if (p.picture)
-            UI_DrawHandlePic(float(p.x), float(p.y), 128, 64, *p.picture);
+            UI_DrawHandlePic(float(p.x), float(p.y), float(p.w), float(p.h), *p.picture);
         else
             UI_FillWhite(float(p.x), float(p.y), float(p.w), float(p.h));
     }
@@ -137,9 +143,25 @@
     UI_DrawFooterBar(footer, CT_LTORANGE);
 }
 
-// Both frames call this on every draw, so the flag follows uis.inGame even if that changes while
-// the menu is open.
-void UI_SetFrameFullscreen(menu_t *menu) { menu->fullscreen = uis.inGame ? 0 : 1; }
+// Both frames start with this on every draw, so the flag follows uis.inGame even if that changes
+// while the menu is open, and the corner handles are loaded before a piece table reads them.
+void UI_BeginFrame(menu_t *menu) {
+    menu->fullscreen = uis.inGame ? 0 : 1;
+    UI_CacheFrameArt();
+}
+
+// Both frames share the foot of the left column, the description bar and the footer. The first
+// row continues in the colour of the frame's own last piece, so this must follow those pieces
+// directly, with no text drawn in between.
+void UI_EndFrame(menu_t *menu) {
+    static const framePiece_t foot[] = {
+        { CT_NONE, 30, 392, 47, 33 },
+        { CT_NONE, 30, 425, &cornerLL18 },
+        { CT_LTBROWN1, 96, 438, 268, 18 },   // the description bar
+    };
+    UI_DrawFramePieces(foot);
+    UI_DrawFrameFooter(menu);
+}
 
 } // namespace
 
@@ -375,7 +397,8 @@
     uis.nullSound = -1;
 }
 
-// Both standard frames call this on each draw, before their piece tables read the handles.
+// Both standard frames reach this through UI_BeginFrame on each draw, before their piece tables
+// read the handles.
 void UI_CacheFrameArt() {
     cornerLL7 = ui.LoadShaderNoMip("menu/common/corner_ll_47_7.tga");
     cornerUL7 = ui.LoadShaderNoMip("menu/common/corner_ul_47_7.tga");
@@ -386,54 +409,46 @@
 // strip ends at 136 + 7 = 143 and the lower starts at 147. The left column is open from 173 + 27 =
 // 200 to 392.
 void UI_MenuFrame(menu_t *menu) {
-    UI_SetFrameFullscreen(menu);
-    UI_CacheFrameArt();
+    UI_BeginFrame(menu);
     static const framePiece_t top[] = {
-        { CT_DKPURPLE2, 30, 24, 47, 54, nullptr },
-        { CT_DKPURPLE3, 30, 81, 47, 34, nullptr },
-        { CT_NONE, 30, 115, 0, 0, &cornerLL7 },
-        { CT_NONE, 109, 136, 40, 7, nullptr },
-        { CT_LTBROWN1, 152, 136, 135, 7, nullptr },
-        { CT_DKPURPLE2, 290, 136, 12, 7, nullptr },
-        { CT_NONE, 305, 139, 60, 4, nullptr },
-        { CT_LTBROWN1, 368, 136, 111, 7, nullptr },
+        { CT_DKPURPLE2, 30, 24, 47, 54 },
+        { CT_DKPURPLE3, 30, 81, 47, 34 },
+        { CT_NONE, 30, 115, &cornerLL7 },
+        { CT_NONE, 109, 136, 40, 7 },
+        { CT_LTBROWN1, 152, 136, 135, 7 },
+        { CT_DKPURPLE2, 290, 136, 12, 7 },
+        { CT_NONE, 305, 139, 60, 4 },
+        { CT_LTBROWN1, 368, 136, 111, 7 },
     };
     // The first row must name its colour: drawing a title in between resets the draw colour to
     // white, and without a title the last colour of the top half would carry over.
     static const framePiece_t bottom[] = {
-        { CT_DKBROWN1, 30, 147, 0, 0, &cornerUL7 },
-        { CT_NONE, 50, 147, 99, 7, nullptr },
-        { CT_NONE, 152, 147, 135, 7, nullptr },
-        { CT_NONE, 290, 147, 12, 7, nullptr },
-        { CT_LTBROWN1, 305, 147, 60, 4, nullptr },
-        { CT_DKBROWN1, 368, 147, 111, 7, nullptr },
-        { CT_NONE, 30, 173, 47, 27, nullptr },
-        { CT_NONE, 30, 392, 47, 33, nullptr },
-        { CT_NONE, 30, 425, 0, 0, &cornerLL18 },
-        { CT_LTBROWN1, 96, 438, 268, 18, nullptr },   // the description bar
+        { CT_DKBROWN1, 30, 147, &cornerUL7 },
+        { CT_NONE, 50, 147, 99, 7 },
+        { CT_NONE, 152, 147, 135, 7 },
+        { CT_NONE, 290, 147, 12, 7 },
+        { CT_LTBROWN1, 305, 147, 60, 4 },
+        { CT_DKBROWN1, 368, 147, 111, 7 },
+        { CT_NONE, 30, 173, 47, 27 },
     };
-    UI_DrawFramePieces(top, int(sizeof top / sizeof top[0]));
+    UI_DrawFramePieces(top);
     UI_DrawFrameTitle(menu);
-    UI_DrawFramePieces(bottom, int(sizeof bottom / sizeof bottom[0]));
-    UI_DrawFrameFooter(menu);
+    UI_DrawFramePieces(bottom);
+    UI_EndFrame(menu);
 }
 
 // Unlike UI_MenuFrame, the title is drawn before the pieces, which is why the table starts with a
 // colour of its own.
 void UI_MenuFrameSimple(menu_t *menu) {
-    UI_SetFrameFullscreen(menu);
-    UI_CacheFrameArt();
+    UI_BeginFrame(menu);
     static const framePiece_t pieces[] = {
-        { CT_DKBROWN1, 30, 25, 47, 119, nullptr },
-        { CT_NONE, 30, 147, 47, 53, nullptr },
-        { CT_NONE, 30, 175, 47, 25, nullptr },
-        { CT_NONE, 30, 392, 47, 33, nullptr },
-        { CT_NONE, 30, 425, 0, 0, &cornerLL18 },
-        { CT_LTBROWN1, 96, 438, 268, 18, nullptr },
+        { CT_DKBROWN1, 30, 25, 47, 119 },
+        { CT_NONE, 30, 147, 47, 53 },
+        { CT_NONE, 30, 175, 47, 25 },
     };
     UI_DrawFrameTitle(menu);
-    UI_DrawFramePieces(pieces, int(sizeof pieces / sizeof pieces[0]));
-    UI_DrawFrameFooter(menu);
+    UI_DrawFramePieces(pieces);
+    UI_EndFrame(menu);
     // Comes last because the line at 371, 445 lies on the footer bar, which covers 438 to 456 and
     // would otherwise paint over it.
     UI_DrawVersionLine();
